The portable backup tests leave several promises of the format unchecked. A short password is tried only as plain ASCII, no test shows that a wrong password fails, and the refusal test says "before any key work" without proving it. The only passphrase whose exported value is compared is the empty one, and the store test runs only where no vault exists yet. A user who needs a backup depends on all of this. Please pin these behaviours down, including that two exports of one wallet hold the same plaintext, without weakening any existing check.

The opening comment of these tests lists what they cover: refusals, the outer and inner JSON, the omitted passphrase of legacy wallets, fresh randomness, and a store export that leaves the disk and the keyring alone. The password gets little attention in that list, although it is the one thing a reader has to bring. I want the tests to say how it is measured, and that a different one does not open the backup.

The refusal test is called `RefusesWhatMayNotBeExportedBeforeAnyKeyWork`, but it does not prove the second half of its name. The watch-only wallet is exported with the good default password, so the expected `invalid_signing_request` would also come back if the key were derived first and the wallet judged afterwards. The order becomes visible when two things are wrong at once. An unverified or watch-only wallet with the eleven-character password `abcdefghijk` should still be refused for what the wallet is.

That expectation rests on the contract of `export_portable_backup`, which promises `InvalidSigningRequest` before any key work and `WeakPassword` for a short password. The short password is reported by `derive_key`, so an exporter that derived first would answer `weak_password` here. Today no input in the refusal test tells the two orders apart. With the new loop, both wallets must give `invalid_signing_request`, and the same short password with a good wallet must still give `weak_password`.

The minimum itself is tested only with ASCII, where characters and bytes are the same number. `derive_key` promises at least 12 Unicode scalar values, so a byte count would be a bug that `abcdefghijk` cannot reveal: it has eleven of either. Eleven copies of an accented letter that takes two bytes in UTF-8 make 22 bytes but eleven characters. A byte count would accept that password, and the documented rule refuses it with `weak_password`.

One more of the same letter gives twelve characters in 24 bytes, which must be accepted. I try both sides of the limit in one test, because a refusal alone would also pass if non-ASCII passwords were rejected outright. The accepted export is then opened with the same password, which shows that the multi-byte text reaches the key derivation the same way in the exporter and in the reader.

For wrong passwords the length matters again. If I tried something short, `derive_key` would refuse it and `open_backup` would return `nullopt` before the cipher was ever reached, so the check would say nothing about the backup. Both wrong candidates therefore have at least twelve characters. One is the right password with a space behind it. The other writes the last letter as a plain `e` followed by a combining accent, which looks the same on screen but has different bytes.

The second candidate records a real property of the format: the key is derived over the password's UTF-8 bytes, with no normalisation. I do not want to argue in a test whether normalising would be kinder to users. Backups that already exist depend on the present rule, and a silent change to it could leave someone unable to open one.

The next gap is the BIP39 passphrase. The legacy test looks for the absence of the member `bip39_passphrase`, and the format comparison uses a wallet whose passphrase is empty. An exporter that always wrote an empty string for wallets that are not legacy would satisfy both. A passphrase with content is also where escaping and trimming can go wrong, so the new case uses outer spaces, quotation marks, a backslash and a non-ASCII letter.

I read that plaintext back through `json::parse` and compare the resulting value, not the raw text. The byte-for-byte comparison of member order and spacing belongs to the format test, which keeps it. Here the question is whether the value survives, and JSON allows more than one spelling of some characters. With the present tests a lost passphrase goes unnoticed. With the new one, the value under `private` has to equal the string given to `make_wallet`, spaces included.

The legacy test exports the same wallet twice and checks that salt, nonce and ciphertext differ, but it opens only the first result. Differing ciphertext alone would also be produced by a second export with damaged content. Opening both and comparing their plaintext completes the statement: the outside is fresh each time and the inside is the same. It costs one more key derivation, which I think is a fair price.

The store test starts from an empty scratch directory and checks that not even the vault's folder appears. That is a good check, but it cannot show that an existing vault is left alone. A store that rewrote its file on export only when one was present would pass. So I save a wallet first, remember the file's text and the names in its folder, reset the keychain's call counters and then export. Afterwards text and names must be equal to what they were and the call total must be 0. The reset matters because saving the wallet itself uses the keychain.

In the same test the backup gets a different password from the one the wallet is stored under. The exported text must open with `another long password` and must not open with the default one. This pins down that the password handed to the export is the one that counts. I keep this as a separate test beside the empty-directory one, since saving first would destroy the very condition that the older test is about.

Most of these cases need `open_backup`, and so far each call hands it the suite name as associated data. I let the helper carry that name itself, because a reader of a backup has no choice about it. The name stays spelled out in the test and is not taken from the exporter's constant, so a change to the constant would still be caught. The trials with other associated data call `aead::open` directly, so they do not need the parameter. The helper still works from the primitives and does not use the store's importer, which keeps the exporter and the check independent.

The remaining cost is run time. Each export or successful derivation runs Argon2id over 64 MiB, so I keep the wrong passwords to two in the password test and one in the store test, and do not build a long table. The eleven-character refusals should add almost nothing. No program code has to change, and the opening comment is brought up to date so that its list of what is covered and its remark about the store tests stay true.

@@ -2,9 +2,10 @@
  * Exports wallets as portable backups and opens the result independently, to pin down the format a
  * reader relies on. The path is password, Argon2id key over the recorded salt, then AES-GCM with
  * the suite name as associated data; open_backup repeats it from the primitives, without the
- * importer. The tests cover what may not be exported, the exact outer and inner JSON, the omitted
- * passphrase of legacy wallets and the fresh randomness of each export. The last one shows that
- * exporting through a store leaves the disk and the keyring alone.
+ * importer. The tests cover what may not be exported, the exact outer and inner JSON, how the
+ * password is counted and compared, the passphrase as carried or, for legacy wallets, omitted, and
+ * the fresh randomness of each export. The last two show that exporting through a store leaves the
+ * disk and the keyring alone, both before there is a vault and beside a stored wallet.
  */
 #include "vault/portable_backup.hpp"
 
@@ -20,13 +21,15 @@
 using vault_test::make_wallet;
 using vault_test::password;
 
-// Opens a backup the way its reader would: Argon2id over the recorded salt, then AES-GCM.
-std::optional<Secret> open_backup(const json::Value& backup, const Secret& pass, std::string_view aad) {
+// Opens a backup the way its reader would: Argon2id over the recorded salt, then AES-GCM with the
+// suite name as associated data. The name is spelled out, not taken from the exporter's constant.
+std::optional<Secret> open_backup(const json::Value& backup, const Secret& pass) {
   // The salt and nonce come from the backup itself, so the password is the only thing a reader has
   // to bring.
   auto key = vault::derive_key(pass, *codec::base64_decode(backup["salt"].get<std::string>()));
   if (!key) return std::nullopt;
-  return aead::open(key->bytes(), *codec::base64_decode(backup["nonce"].get<std::string>()), as_bytes(aad),
+  return aead::open(key->bytes(), *codec::base64_decode(backup["nonce"].get<std::string>()),
+                    as_bytes("VELMORANT-PORTABLE-BACKUP-v1"),
                     *codec::base64_decode(backup["ciphertext"].get<std::string>()));
 }
 
@@ -45,8 +48,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), SecurityError::invalid_signing_request());
 
+  // With a password that is too short as well, the wallet is still the reason given. Deriving the
+  // key first would answer with the weak password instead.
+  const Secret short_password = password("abcdefghijk");
+  for (const Wallet* wallet : {&unverified, &watch}) {
+    refused = vault::export_portable_backup(*wallet, short_password);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), SecurityError::invalid_signing_request());
+  }
+
   // Eleven characters, one below the minimum of 12.
-  refused = vault::export_portable_backup(make_wallet(), password("abcdefghijk"));
+  refused = vault::export_portable_backup(make_wallet(), short_password);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), SecurityError::weak_password());
 }
@@ -76,7 +88,7 @@
   EXPECT_EQ(codec::base64_decode((*backup)["salt"].get<std::string>())->size(), 16u);
   EXPECT_EQ(codec::base64_decode((*backup)["nonce"].get<std::string>())->size(), 12u);
 
-  auto plain = open_backup(*backup, key, "VELMORANT-PORTABLE-BACKUP-v1");
+  auto plain = open_backup(*backup, key);
   ASSERT_TRUE(plain);
   const std::string expected_private =
       R"({"mnemonic":"legal winner thank year wave sausage worth useful legal winner thank yellow",)"
@@ -100,6 +112,43 @@
     EXPECT_FALSE(aead::open(key_bytes->bytes(), nonce, as_bytes(aad), sealed)) << aad;
 }
 
+TEST(PortableBackup, PasswordCountsCharactersAndOpensOnlyByteForByte) {
+  // The letter takes two bytes, so eleven of them are 22 bytes and still one character short.
+  std::string letters;
+  for (int i = 0; i < 11; ++i) letters += "\xC3\xA9";
+  const Wallet wallet = make_wallet();
+  auto text = vault::export_portable_backup(wallet, password(letters));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), SecurityError::weak_password());
+
+  text = vault::export_portable_backup(wallet, password(letters + "\xC3\xA9"));
+  ASSERT_TRUE(text) << text.error().message();
+  auto backup = json::parse(*text);
+  ASSERT_TRUE(backup);
+  EXPECT_TRUE(open_backup(*backup, password(letters + "\xC3\xA9")));
+  // Both wrong passwords are long enough for a key, so it is the cipher that refuses them: the last
+  // letter as "e" with a combining accent, and the right password with a space behind it.
+  for (const char* ending : {"e\xCC\x81", "\xC3\xA9 "})
+    EXPECT_FALSE(open_backup(*backup, password(letters + ending))) << ending;
+}
+
+TEST(PortableBackup, PassphraseIsCarriedUnchanged) {
+  // Outer spaces, quotes, a backslash and a non-ASCII letter: what trimming or bad escaping spoils.
+  const std::string passphrase = " a \"b\" \\ \xC3\xA9 ";
+  const Wallet wallet =
+      make_wallet("legal winner thank year wave sausage worth useful legal winner thank yellow", passphrase);
+  auto text = vault::export_portable_backup(wallet, password());
+  ASSERT_TRUE(text) << text.error().message();
+  auto backup = json::parse(*text);
+  ASSERT_TRUE(backup);
+  auto plain = open_backup(*backup, password());
+  ASSERT_TRUE(plain);
+  // The value is compared, not its spelling, since JSON can escape a character in several ways.
+  auto content = json::parse(plain->view());
+  ASSERT_TRUE(content);
+  EXPECT_EQ((*content)["private"]["bip39_passphrase"].get<std::string>(), passphrase);
+}
+
 TEST(PortableBackup, LegacyWalletsCarryNoPassphraseAndExportsNeverRepeat) {
   Wallet wallet = make_wallet();
   wallet.private_wallet.legacy_passphrase = true;
@@ -111,8 +160,11 @@
   // The wallet and password are the same both times, so any difference comes from the fresh salt
   // and nonce. A new salt also gives a new key.
   for (const char* member : {"salt", "nonce", "ciphertext"}) EXPECT_NE((*a)[member], (*b)[member]) << member;
-  auto plain = open_backup(*a, password(), "VELMORANT-PORTABLE-BACKUP-v1");
-  ASSERT_TRUE(plain);
+  // Different on the outside, the two exports still hold the same plaintext.
+  auto plain = open_backup(*a, password());
+  auto again = open_backup(*b, password());
+  ASSERT_TRUE(plain && again);
+  EXPECT_EQ(plain->view(), again->view());
   EXPECT_EQ(plain->view().find("bip39_passphrase"), std::string_view::npos);
   // The private object opens directly with the mnemonic, so the passphrase is absent altogether
   // and not written as null or empty.
@@ -129,5 +181,25 @@
   EXPECT_EQ(fixture.protection.keychain->calls().total(), 0u);
 }
 
+TEST(PortableBackup, StoreExportLeavesAStoredVaultAsItWas) {
+  vault_test::StoreFixture fixture;
+  const Wallet wallet = make_wallet();
+  ASSERT_TRUE(fixture.store.save_wallet(wallet, password()));
+  const std::string file_before = fixture.file_text();
+  const auto names_before = vault_test::file_names(fixture.vault_path.parent_path());
+  // Saving used the keychain; only the calls of the export are to be counted.
+  fixture.protection.keychain->reset_calls();
+  auto text = fixture.store.export_portable_backup(wallet, password("another long password"));
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(fixture.file_text(), file_before);
+  EXPECT_EQ(vault_test::file_names(fixture.vault_path.parent_path()), names_before);
+  EXPECT_EQ(fixture.protection.keychain->calls().total(), 0u);
+  // The backup opens with its own password, not with the one the wallet is stored under.
+  auto backup = json::parse(*text);
+  ASSERT_TRUE(backup);
+  EXPECT_TRUE(open_backup(*backup, password("another long password")));
+  EXPECT_FALSE(open_backup(*backup, password()));
+}
+
 }  // namespace
 }  // namespace velmorant
